Make the window setup calls safe to repeat. When an opening fails after the window exists, it leaves a quit request queued. If the program then opens a window successfully, that old request can end the new window's event loop at once. A retry should start without it.

Setup calls are also accepted while a window is open. A second `wndOpen` should instead show an error box saying "A window is already open", return 0 and leave the open window alone. `wndSetDisplayMode` and `wndSetPosition` should have no effect until that window is gone, so the recorded state keeps describing it.

The window layer keeps one `windowState` for one window, but the calls that prepare a window do not check whether they come at a sensible time. Two situations go wrong: opening again after a failure, and calling the setup functions while a window is open. Both come from the same assumption, that setup happens once per process and succeeds.

The failed opening is the subtler case. `failOpen` calls `wndDestroy`, and as its comment says, the teardown releases what exists and queues the quit request. The only place that handles this leftover is the branch of `wndRun` for a null `windowState.window`, which calls `platformDiscardQuit` and returns. That covers a program that ignores the failure and runs the loop anyway. It does not cover a program that tries again.

Take a program that asks for one display mode, gets 0 because the pixel format cannot be set, chooses a simpler mode and calls `wndOpen` again. Today the second call goes straight to `platformGetVersion` and the opening steps. If it returns 1, `windowState.window` is not null, so `wndRun` skips the branch that discards the request. The first window's quit request is still queued, `platformPumpMessage` returns 0 when it reaches it, and the loop ends although nobody closed the new window. With the change, the second `wndOpen` drops the old request before its first step, and the loop runs until a quit request that belongs to the new window arrives.

The shortest fix would be to call `platformDiscardQuit` inside `failOpen`, right after the teardown. I prefer not to, because queuing the request is documented behaviour of a failed opening, and `wndRun` is written to expect it. The request does harm only once another window is opened, so `wndOpen` is the right place to drop it.

I also do not want `wndOpen` to discard quit requests unconditionally. A request queued for some other reason before the first opening would then vanish, which is a change that nobody needs. It would also call into the platform's queue on every first opening, before any window has existed. So `failOpen` sets a flag, `failedOpenQuitWaiting`, and `discardFailedOpenQuit` calls the platform only when that flag is set. An ordinary first opening behaves as it does now.

The flag has to be cleared wherever the request is dropped. Besides the new helper, that is the null-window branch of `wndRun`. If the flag stayed set there, a later `wndOpen` would discard again and could take a request that has nothing to do with the failure. The discard in `wndRun` itself stays unconditional, since with no window there is nothing the loop could wait for.

The second situation is a setup call while a window is open. `wndOpen` does not look at `windowState.window` before it starts, so a second call begins a whole new opening. Its later steps probably store the new handles over the old ones, after which nothing refers to the first window, its surface or its context. Since the design allows one window, I refuse the call with an error box and return 0. The application layer already tests the result of `wndOpen`, so the refusal travels the same path as any other failure.

This refusal must not go through `failOpen`. That function destroys `windowState.window`, which here is the healthy window the program is using. The check therefore comes first, ahead of the discard and the version query, and returns directly. Replacing the open window with a new one would be the other option, but the teardown would queue a quit request and the program would lose its GL context without having asked for that.

The two setters have a quieter form of the same problem. `wndSetDisplayMode` stores its argument whenever it is called, although its comment says the mode must be set before the window opens. The open window keeps its pixel format, so from then on the recorded mode describes something else, and the palette code probably consults that mode at teardown. `wndSetPosition` does the same to the geometry. With the metrics in its comment, a call naming the outer corner (10,20) records the client corner (14,42) even if the open window is somewhere else, and an x of `INT32_MIN` sets `defaultPosition` to 1. Under the new check, both functions return before touching anything, so the recorded values stay as they were.

I let the setters ignore such calls without a message. They return nothing, the call does no damage once it is ignored, and a modal box in the middle of a running program would be out of proportion. Storing the values for the next window would need a second set of fields beside `windowState`, and I see no need for that. The comments state the rule, because a program that used to set the next mode before closing the current window now has to do so afterwards.

All three checks rely on `windowState.window` being null when no window exists. `wndRun` already depends on that after a failed opening, so the teardown probably clears the handle itself. I still set it to null in `failOpen`, after `wndDestroy` has used it. The assignment is harmless if the teardown has done it already, and it guarantees that a retry is never mistaken for a second opening.

Tests should make an opening fail after the window exists, open again successfully, and check that the loop handles a message queued for the new window instead of returning at once. Another should open a window, call `wndOpen` again, and expect 0, the box text and unchanged handles. A third should call both setters while the window is open and compare `windowState` before and after, then repeat the calls with no window and expect the values to be stored as today. It is also worth checking that a quit request queued before a first opening survives that opening.

@@ -14,15 +14,48 @@
 WindowState windowState = InitialWindowState;
 WindowHandlers windowHandlers;
 
+namespace {
+
+// Set when a failed opening has queued a quit request that nothing has dropped yet. Left in the
+// queue, that request would end the loop of the next window that opens.
+bool failedOpenQuitWaiting = false;
+
+// windowState describes one window, so a window may be prepared and opened only while this is
+// false.
+bool windowIsOpen() {
+    return windowState.window != nullptr;
+}
+
+// Drops the quit request of a failed opening. Without such a failure the queue is not touched, so
+// a request made for another reason stays.
+void discardFailedOpenQuit() {
+    if (failedOpenQuitWaiting) {
+        failedOpenQuitWaiting = false;
+        platformDiscardQuit();
+    }
+}
+
+} // namespace
+
 // Kept until wndOpen hands it to setupPixelFormat, so it must be set before the window opens.
+// While a window is open the call is ignored: the pixel format is already set, and displayMode
+// has to go on describing it.
 void wndSetDisplayMode(std::uint32_t mode) {
+    if (windowIsOpen()) {
+        return;
+    }
     windowState.displayMode = mode;
 }
 
 // An x of INT32_MIN asks for the system's placement, and y is then ignored. Otherwise the outer
 // corner is turned into the client corner: with a frame of 4, a caption of 19 and a border of 1,
 // an outer corner (10,20) is kept as (14,42).
+// This only prepares the next opening and moves nothing. While a window is open the call is
+// ignored, so that windowState keeps the place and size of that window.
 void wndSetPosition(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    if (windowIsOpen()) {
+        return;
+    }
     if (x == INT32_MIN) {
         windowState.defaultPosition = 1;
         x = 0;
@@ -58,9 +91,13 @@
 namespace {
 
 // Failures once the window exists end here: the teardown releases what exists and
-// queues the quit request.
+// queues the quit request. The request stays queued, but it is noted here so that the
+// next opening can drop it.
 int failOpen() {
     wndDestroy(windowState.window);
+    // windowIsOpen goes by the handle, and a retry must not be taken for a second opening.
+    windowState.window = nullptr;
+    failedOpenQuitWaiting = true;
     return 0;
 }
 
@@ -69,7 +106,17 @@
 // Each step needs the one before it: class, window, device context, pixel format, context, then
 // current. Failures before the window exists just return 0, and later ones go through failOpen. It
 // returns 1 only with the GL context current on this thread.
+// After a failure it may be called again, for instance with another display mode: the quit request
+// of the failed opening is dropped first. While a window is open, a second opening is refused with
+// an error box and the open window stays as it is.
 int wndOpen(const char* title) {
+    if (windowIsOpen()) {
+        // Not through failOpen, which would destroy the window that is in use.
+        reportError("A window is already open\n");
+        return 0;
+    }
+    discardFailedOpenQuit();
+
     PlatformVersion version{};
     platformGetVersion(version);
     windowState.systemColorCount =
@@ -145,6 +192,8 @@
     // With no window nothing could ever arrive but a quit request that a failed opening
     // left; without one the wait would never end.
     if (windowState.window == nullptr) {
+        // The request is gone after this, so the next wndOpen has nothing left to drop.
+        failedOpenQuitWaiting = false;
         platformDiscardQuit();
         return;
     }
